When a text file is rewritten, a placeholder in a very long line can be left as it is. Lines above a fixed read size are handled in separate pieces, so a placeholder that straddles two pieces is not recognised and its braces and name end up in the rewritten file. Whether `{instdir}` is replaced then depends on its position in the line. Placeholders in a file should be replaced wherever they stand in a line, however long the line is. Bytes outside placeholders, line endings and the existing error messages must stay as they are.

`replaceInFile` reads with `readLine(buffer, kReadLimit)`, and `kReadLimit` is 4099. That overload reserves one byte for the terminating zero, so a single call returns at most 4098 bytes. A longer line comes back over several calls, each result becomes its own entry in `pieces`, and the second loop passes each entry to `substitute` on its own. The pattern `\{([a-zA-Z0-9]+)\}` needs both braces in the same text, so a placeholder cut by the boundary matches in neither piece. The comment on the constant describes the splitting but not this consequence.

Take a line of 4094 `x` characters followed by `{instdir}` and a newline, with `instdir` registered as `/opt/games`. The line is 4104 bytes long. The first read returns the 4094 characters plus `{ins`, and the second returns `tdir}` and the newline. Neither piece holds a complete placeholder, so the line is written back unchanged. Once the two pieces are joined before replacement, the text contains `{instdir}` and the line ends in `/opt/games` and the newline, 4105 bytes in all. With ten fewer `x` characters the placeholder fits entirely in the first piece and is already replaced today, which shows that only the position matters.

This matters to the program because the install download code registers `instdir` and then calls `replaceInFile`. An unreplaced placeholder raises no error there: the rewrite succeeds and the file simply contains a literal `{instdir}` where a directory belongs. Whatever reads the file afterwards probably fails far away from the cause.

Raising `kReadLimit` would only move the boundary, and the buffer lives on the stack. Another option is to hold back just a tail that looks like an unfinished placeholder, an opening brace followed by letters and digits, and prepend it to the next piece. That fixes the example but not a replacement whose own text ends in such a beginning right at the boundary, since the tail only appears after substitution. Joining the pieces back into the full line handles both cases, and it gives the file path the same unit of text that someone calling `replace` on that line would use.

I keep the bounded buffer and the same `readLine` overload, because the error check after each call works with its return value and `input.error()`. The reading moves into a helper, `readLines`, which remembers whether the last line is still open. If it is, the next piece is appended to it; otherwise the piece starts a new entry. A line counts as finished when the piece ends in `'\n'`, which is reliable because the file is opened without the text flag and `readLine` keeps the newline. On a read error the helper returns false, and `replaceInFile` calls `fail` with the same message before anything is saved.

The boundary cases work out as follows. A line whose newline is byte 4098 is complete after one read. A line with 4098 bytes before its newline is read as those bytes plus a lone newline, and the two become one entry. A last line without a newline stays open when the loop ends and is kept as it is. A short file such as `a={instdir}`, a newline and `b=1` gives two entries both today and afterwards. Zero bytes are safe too, because the pieces are built and joined by length.

There are two side effects. The trace output changes: a long line is traced once instead of once per piece, the count in "Got %1 setup file lines" becomes a count of real lines, and the "Got line" messages follow the complete read, so a failed read no longer traces the lines before it. Also, `substitute` now works on a longer text for such lines, which probably costs more time when one line holds many placeholders. The whole content is already held in memory, so I accept that for setup files.

A test should put `{instdir}` at each offset around byte 4098 of a line and expect the same replacement every time. It should also check a line spanning three reads, a long last line without a newline, and a long line without placeholders that comes back byte for byte. I still have to check that no existing test relies on the split.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A line longer than this is read, replaced and written in several pieces.
+// The buffer size of one read, with room for the terminating zero. A longer
+// line takes several reads; readLines() joins them again.
 constexpr int kReadLimit = 4099;
 
 enum class SaveResult { Saved, OpenFailed, WriteFailed };
@@ -32,6 +33,27 @@
         return SaveResult::WriteFailed;
     }
     return file.commit() ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+// Appends the lines of the file with their line ends, each one whole however
+// long it is: a placeholder cut in two would not be found. Returns false after
+// a read error; writing back what was read before it would cut the file short.
+bool readLines(QFile &input, QList<QByteArray> &lines)
+{
+    char buffer[kReadLimit];
+    bool lineOpen = false;
+    while (!input.atEnd()) {
+        const qint64 length = input.readLine(buffer, kReadLimit);
+        if (length < 0 || input.error() != QFileDevice::NoError)
+            return false;
+        const QByteArray piece(buffer, int(length));
+        if (lineOpen)
+            lines.last() += piece;
+        else
+            lines.append(piece);
+        lineOpen = !piece.endsWith('\n');
+    }
+    return true;
 }
 
 const QRegularExpression &placeholderPattern()
@@ -144,23 +166,18 @@
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         fail("Failed to open file '%1'", path);
-    QList<QByteArray> pieces;
-    char buffer[kReadLimit];
-    while (!input.atEnd()) {
-        const qint64 length = input.readLine(buffer, kReadLimit);
-        // Writing back what was read before an error would cut the file short.
-        if (length < 0 || input.error() != QFileDevice::NoError)
-            fail("Failed to read file '%1'", path);
-        pieces.append(QByteArray(buffer, int(length)));
-        LOG_TRACE("Got line '%1'", QString::fromUtf8(pieces.last()));
-    }
+    QList<QByteArray> lines;
+    if (!readLines(input, lines))
+        fail("Failed to read file '%1'", path);
     input.close();
-    LOG_TRACE("Got %1 setup file lines", pieces.size());
+    for (const QByteArray &line : lines)
+        LOG_TRACE("Got line '%1'", QString::fromUtf8(line));
+    LOG_TRACE("Got %1 setup file lines", lines.size());
 
     QByteArray output;
-    for (const QByteArray &piece : pieces) {
-        LOG_TRACE("Doing replace in line '%1'", QString::fromUtf8(piece));
-        output += substitute(QString::fromLatin1(piece.constData(), piece.size()), Encoding::Utf8Bytes)
+    for (const QByteArray &line : lines) {
+        LOG_TRACE("Doing replace in line '%1'", QString::fromUtf8(line));
+        output += substitute(QString::fromLatin1(line.constData(), line.size()), Encoding::Utf8Bytes)
                       .toLatin1();
     }
     switch (saveFile(path, output)) {
